The mark tells a listening screen reader that the keyboard works on one graphic control, but the accessible tree does not agree. A form's window or a panel asked for its focused child never names the marked control, and a marked speed button or label does not report itself as focused. A reader that asks instead of waiting for an event therefore loses its place.

Make the window, the surfaces and the marked control itself answer with the marked control when the reader lists it, and let that control report itself focusable and focused. Without such a mark, answers stay as they are.

The program frames one graphic control of a panel as the keyboard's place, and `SetMark()` tells a listening screen reader that the keyboard works there now. That is an event, and an event only helps a reader that was listening when it went out. A reader that starts later, or that checks its position, asks the accessible tree. Qt has a question for this, `focusChild()`, whose answer may be any descendant or the object itself.

None of the interfaces here overrides `focusChild()`. `GraphicAccessible` derives directly from `QAccessibleInterface`, whose default names no child. A surface inherits the `QAccessibleWidget` answer, and so does a form's window, because the factory hands out a plain `QAccessibleWidget` with the `Window` role. That answer knows only widgets. A graphic control has no widget, so it can never be the result.

The state has a related gap. `state()` sets `focusable` and `focused` only inside the `Described()` branch. A speed button or a label can be the mark as well, since `SetMark()` takes any `TGraphicControl`, yet both bits stay unset for it. If the tree began to name a marked button as the focused child while the button denied being focused, a reader would get two contradictory answers, so both have to change together.

Take a form with one panel that has the Qt focus and carries two described parts, with the mark on the second. Today the window's `focusChild()` gives the panel's interface, and so does the panel's own. The second part's state says `focused`, but nothing leads a reader from the window to it. With the new code, both calls return the second part's interface, and the part's own `focusChild()` returns the part itself.

Now take a panel whose mark lies on a speed button. Today the button's state has `checkable` set and `checked` following `Down()`, while `focusable` and `focused` are both 0. Afterwards those last two are both 1 while the mark lies on the button, and both return to 0 when it moves away. A described part keeps `focusable` at 1 with or without the mark, as it does now.

I put the lookup in one helper, `ListedMark()`, which takes a widget and returns the marked control of its surface. It goes through the existing `Mark()` function with the surface's owner. It also filters by `RoleOf()`, because a mark may lie on an ordinary picture, and pictures without a role are not in the tree. Naming such a picture as the focused child would send the reader to an object that its parent does not list. In that case, Qt's answer stands.

The order of precedence needs a decision. The obvious candidate is to honour a mark only when its surface holds the Qt focus. I do not choose that, because a described part already reports `focused` from the mark alone, and `mark.h` says that setting a mark means the keyboard works on that control now. Requiring the Qt focus as well would let the part claim the focus while the window denies it. So a listed mark anywhere below the asked widget comes before the focused widget.

Several surfaces may carry marks at once, and then the focus does help. `FocusIn()` looks first at the widget returned by `focusWidget()`, next at the asked widget itself, and then at the surfaces below it in the order `findChildren()` gives. The panel that has the Qt focus thus wins over another marked panel. If no surface has a listed mark, the function returns the fallback passed to it, which is the result of `QAccessibleWidget::focusChild()`.

The cost of this precedence is a mark that the program leaves on a panel after the focus has moved to, say, a push button. The window then names the marked control. I accept that, because the program owns the mark and the control's state makes the same claim. According to `mark.h`, a disabled or hidden panel drops its mark, so marks on panels that are out of use should not get in the way.

The window needs a small class of its own, `WindowAccessible`, because its focused child can no longer come from a plain `QAccessibleWidget`. It keeps the same role and overrides only `focusChild()`. Handling only the surface would leave a reader that starts at the window stuck at the panel. The factory comment, which says that a form's window needs nothing beyond its role, becomes false and has to change with it.

In `GraphicAccessible::state()`, the rule that a described part is disabled with its parent stays inside the `Described()` branch. The focus bits move below it and use a private `Marked()`, which compares the listed mark of the parent's client widget with the control. A control without a parent gets a null widget there, `ListedMark()` returns null for it, and the control counts as unmarked. For described parts the result should be the same as today, because `RoleOf()` gives them a role and `Mark()` is still what is asked.

I leave the surface's own `focused` state alone. The panel's widget may really have the Qt focus while one of its pictures is the mark, and clearing the bit would change what a reader is told about a panel that works today. `focusChild()` is the more precise question, and it is enough to reach the right control. The events that a mark sends are also not touched.

Looking up the interface may create the marked control's stand-in object through `AccessibleObject()`. That is the layer's way of making it on first request, and the control owns and frees it, so a query leaves nothing behind to clean up. The search through child surfaces runs only when a reader asks for the focused child, and only when neither the focused widget nor the asked widget supplies a mark.

Tests should pin the answers of the window, the panel and the control for a marked part and for a marked speed button, together with the button's two state bits before, during and after the mark. One case should mark a picture that is not listed and expect the answer Qt gives without a mark. Another should mark controls on two panels and expect the one on the panel with the focus. A last case should remove the mark and check that the window names the focused widget again.

@@ -91,6 +91,43 @@
       .translated(surface->mapToGlobal(QPoint(0, 0)));
 }
 
+// The control a widget's surface has its mark on, as far as a reader is told of that control. Null
+// for a widget that is no surface, for a surface without a mark, and for a mark on a picture that
+// is not listed: a reader sent there would find an object its parent does not know.
+TGraphicControl* ListedMark(const QWidget* widget) {
+  const auto* surface = qobject_cast<const Surface*>(widget);
+  TGraphicControl* marked = surface != nullptr ? Mark(surface->Owner()) : nullptr;
+  return marked != nullptr && RoleOf(marked) ? marked : nullptr;
+}
+
+// The marked control in an area, which is the widget itself and all below it; null for none.
+TGraphicControl* KeyboardPlace(const QWidget& area) {
+  // Several surfaces may have a mark. The one with Qt's focus comes first, then the area's own,
+  // then the first one found below it.
+  if (TGraphicControl* marked = ListedMark(area.focusWidget())) {
+    return marked;
+  }
+  if (TGraphicControl* marked = ListedMark(&area)) {
+    return marked;
+  }
+  const auto surfaces = area.findChildren<Surface*>();
+  for (const Surface* surface : surfaces) {
+    if (TGraphicControl* marked = ListedMark(surface)) {
+      return marked;
+    }
+  }
+  return nullptr;
+}
+
+// What has the keyboard in an area: the marked control, or else what Qt says of the widgets. The
+// mark goes first even when another widget has Qt's focus, since the marked control's own state
+// says that it is focused.
+QAccessibleInterface* FocusIn(const QWidget& area, QAccessibleInterface* focusedWidget) {
+  TGraphicControl* marked = KeyboardPlace(area);
+  return marked != nullptr ? QAccessible::queryAccessibleInterface(marked->AccessibleObject())
+                           : focusedWidget;
+}
+
 class GraphicAccessible : public QAccessibleInterface,
                           public QAccessibleActionInterface,
                           public QAccessibleValueInterface,
@@ -113,6 +150,11 @@
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override {
     return RoleOf(&Control()).value_or(QAccessible::Client);
+  }
+
+  // A control has no children, but Qt lets an object name itself here, as a focused widget does.
+  QAccessibleInterface* focusChild() const override {
+    return Marked() ? QAccessible::queryAccessibleInterface(object()) : nullptr;
   }
 
   // The casts matter: with several base classes, each base lies at its own address, and the caller
@@ -192,13 +234,16 @@
     }
     if (standIn_->Described()) {
       // A described part is also disabled with its parent, in line with TakesPresses(), which
-      // refuses its actions then. It has no keyboard focus of its own in Qt; it counts as focused
-      // while it is the parent's mark.
+      // refuses its actions then.
       const TWinControl* parent = control.Parent();
       state.disabled = state.disabled || parent == nullptr || !parent->Enabled();
-      state.focusable = true;
-      state.focused = parent != nullptr && Mark(*parent) == &control;
-    }
+    }
+    // No graphic control has a keyboard focus of its own in Qt; a listed one counts as focused
+    // while it is the parent's mark. A described part can always become the mark, whereas a button
+    // or a label is called focusable only while it is.
+    const bool marked = Marked();
+    state.focusable = standIn_->Described() || marked;
+    state.focused = marked;
     return state;
   }
 
@@ -256,6 +301,9 @@
   }
   TGraphicControl& Control() const { return standIn_->Control(); }
   const TSpeedButton* Button() const { return dynamic_cast<const TSpeedButton*>(&Control()); }
+  // Whether the keyboard works on this control. Without a parent there is no surface, and so no
+  // mark either.
+  bool Marked() const { return ListedMark(Surface()) == &Control(); }
   // The parent's client widget, whose coordinates the control's Left and Top are in; null while
   // the control has no parent, and then there is no window, parent interface or rectangle either.
   QWidget* Surface() const {
@@ -352,6 +400,12 @@
       }
     }
     return -1;
+  }
+
+  // Qt knows of focused widgets alone; a marked control on this surface, or on one inside it, is
+  // the more exact answer.
+  QAccessibleInterface* focusChild() const override {
+    return FocusIn(*widget(), QAccessibleWidget::focusChild());
   }
 
   // Widgets lie above the graphic controls.
@@ -445,6 +499,18 @@
   QPointer<vcl::Notice> notice_;
 };
 
+// A form's window: Qt's own account of the widget, except that a reader asking it for the focus
+// is led to the marked control and not just to the panel around it.
+class WindowAccessible : public QAccessibleWidget {
+ public:
+  explicit WindowAccessible(FormWindow& window)
+      : QAccessibleWidget(&window, QAccessible::Window) {}
+
+  QAccessibleInterface* focusChild() const override {
+    return FocusIn(*widget(), QAccessibleWidget::focusChild());
+  }
+};
+
 // Qt asks this factory for its objects and keeps the interface returned. The class name it passes
 // is ignored in favour of the object's actual type, and null leaves the object to Qt's other
 // factories, so ordinary widgets keep their usual interfaces.
@@ -459,9 +525,9 @@
     return new SurfaceAccessible(*surface);
   }
   if (auto* window = qobject_cast<FormWindow*>(object)) {
-    // A form's window needs nothing special beyond the Window role; its contents are reported by
-    // the surfaces inside it.
-    return new QAccessibleWidget(window, QAccessible::Window);
+    // A form's window adds only the Window role and the way to the marked control; its contents
+    // are reported by the surfaces inside it.
+    return new WindowAccessible(*window);
   }
   return nullptr;
 }
